When the text request of the report window fails, the error says too little to act on. An Action 15 reply that is not XML gives only the parser's description, and one without a msgbody gives one fixed sentence. An exchange that breaks off after the request went out gives only the poster's error. Support then cannot tell a gateway code from a proxy page. These failure descriptions should also show, briefly and on one line, what the gateway sent, and where parsing stopped if there is such a place. The present wording should stay at the front, and requests that were not sent should read as today.

ReadMessageBodies has two ways to fail, and both discard the most useful evidence. When parsing fails or there is no root element, it throws "Yanıt okunamadı: " followed by parsed.description(). When the XML is fine but has no msgbody, it throws the fixed sentence "Yanıtta mesaj metni bulunamadı.". In both cases the reply is at hand as a parameter, yet nothing of it reaches the description.

That matters because unexpected replies do get this far. The comment above isNoConnection says its checks are exact and case-sensitive, so a proxy page that starts with a lower-case `<html>` is not recognised as a lost connection. The gateway also has more codes than the report window has boxes for; "02" is one of them, and I expect it passes JudgeMessageTextReply without a box and is then parsed as XML.

PostReportRequest has a similar gap. Any outcome other than Answered throws r.error, or a fixed connection text when that is empty. PostResult distinguishes NotSent from SentNoAnswer, and it keeps the bytes that arrived before the exchange ended in body. Neither the distinction nor the bytes are used, so a gateway that sends half a reply and stalls looks much like one that never answered.

The number tab passes the exception's text through numberTabFailure into its box, so a better description reaches the operator without any change to the window. The single-send tab shows its stage text instead, and the number fetch shows its own fixed text in at least one failure path, so I do not expect either of those boxes to change. The value is therefore mostly in the number tab, and in anything else that reads the OrvekError description.

One alternative is to give the unknown codes boxes of their own, or to make the `<HTML>` check looser. I decide against both. I would have to guess what each code means for this request, and a looser check would change which replies count as a lost connection. Quoting the reply needs no interpretation, and it also helps with replies that nobody has foreseen.

All additions go after the existing wording, each on a line of its own after CR LF. Anything that looks at the beginning of a description still finds "Yanıt okunamadı: " or "Yanıtta mesaj metni bulunamadı." there. A comparison with the complete old text would no longer match, and that is the difference being asked for.

A reply can be long and full of line breaks, so it cannot go into a message box as it stands. The excerpt takes at most 120 UTF-16 units, collapses runs of blanks and line ends into one space, and replaces unprintable characters with a question mark. Three dots mark a side where the reply continues. Half a surrogate pair at a cut is left out, because otherwise the box would show a broken character.

For a parse error in the middle of a long reply, the beginning is the wrong part to show. pugixml reports a byte offset into the UTF-8 buffer, while the reply is a QString, so the two cannot be used interchangeably once a Turkish letter occurs. I decode the bytes up to the offset and take the index, line and column from that text. The quotation then starts 40 characters before the place, so that the markup leading to the error is included.

A missing root element is different. The parser has read everything and found no element, so its offset does not point at a mistake. Naming a line and column there would mislead, so that case gets the quotation from the start and no place. The same goes for the guard on document_element() when the parser itself reports success.

Take the reply "02". Today the description is "Yanıt okunamadı: " plus the library's sentence about a missing document element, and the code itself is lost. With the new lines the same text is followed by "Gelen yanıt : 02" on the next line. Someone who knows the gateway's codes can act on that immediately.

Now take a well-formed reply `<Reply><Error>x</Error></Reply>`. Today it gives "Yanıtta mesaj metni bulunamadı." and nothing else. Afterwards that sentence is followed by "Kök öğe : Reply" and then by the whole reply, which is short enough to be quoted uncut. The root name is worth its own line because a long declaration or comment can push the root element out of a 120-character excerpt.

Blank content needs some care. An empty reply, or one of blanks only, has nothing to quote, so the description says "Yanıt boş." instead of ending in a bare label. If an error lies at the end of a long run of blanks, the excerpt near the place would be empty although the reply is not. In that case the quotation falls back to the start of the reply, and leading blanks are skipped so that this start always has something to show.

For a broken exchange, only SentNoAnswer gets the extra lines: a sentence saying that the request went out without a whole reply, then the quotation. The partial body is decoded with HttpPoster::decodeBody and the charset from the reply, which is how the poster decodes a complete answer. A body cut in the middle of a character may end in a replacement character, which is acceptable in a quotation. With NotSent the thrown text is exactly r.error or the fixed connection text, as now.

Tests should pin the description for "02", for an empty reply, and for well-formed XML without msgbody. A mismatched tag on the second line, after a Turkish letter, should give line 2 and a quotation containing the tag; I would not fix the column, because it depends on where pugixml stops. A reply longer than 120 characters should show the trailing dots. For the exchange, a local server that closes halfway through its body covers SentNoAnswer, and a refused connection shows that NotSent has no added lines.

@@ -3,8 +3,9 @@
  * posts them and turns the replies into results. A reply is first checked for a whole-reply code,
  * which maps to a prompt text and icon; otherwise an Action 14 reply is walked line by line with
  * NumberReportReader and an Action 15 reply is parsed as XML for its msgbody texts, which
- * MessageTextBoxText joins into one box text. The prompt texts the window shows are gathered here
- * as well.
+ * MessageTextBoxText joins into one box text. An exchange that breaks off after the request went
+ * out, and an Action 15 reply that cannot be read, are described with a short excerpt of what the
+ * gateway sent. The prompt texts the window shows are gathered here as well.
  */
 #include "reports/NumberReport.h"
 
@@ -16,9 +17,16 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+
 namespace {
 const QString kWrongAccount = QStringLiteral("Hatalı Kullanıcı Adı veya Parola");
 const QString kNothingSent = QStringLiteral("Bu Tarihler Arasında Gönderilmiş SMS Bulunamadı");
+
+// How much of a reply a failure description quotes, in UTF-16 units, and how much of that stands
+// before the place where the parser stopped.
+constexpr qsizetype kExcerptLength = 120;
+constexpr qsizetype kExcerptLead = 40;
 
 // Both checks are exact and case-sensitive: "-1" only as the whole reply, "<HTML>" only at its
 // very start.
@@ -39,6 +47,81 @@
             collectText(child, out);
     }
 }
+
+// Up to kExcerptLength characters of a reply from `from` on (a negative one counts as 0), made
+// fit for one line of a box: blanks at the start are skipped, every further run of blanks and line
+// ends becomes one space, and a character that cannot be shown becomes "?". "..." marks a side
+// where the reply goes on. Empty when only blanks follow `from`.
+QString excerpt(const QString &reply, qsizetype from)
+{
+    qsizetype first = std::clamp<qsizetype>(from, 0, reply.size());
+    // Half a surrogate pair at either end is left out.
+    if (first > 0 && first < reply.size() && reply.at(first).isLowSurrogate()) ++first;
+    while (first < reply.size() && reply.at(first).isSpace()) ++first;
+    qsizetype last = std::min<qsizetype>(first + kExcerptLength, reply.size());
+    if (first < last && last < reply.size() && reply.at(last - 1).isHighSurrogate()) --last;
+
+    QString text = reply.mid(first, last - first);
+    for (QChar &c : text)
+        if (!c.isPrint() && !c.isSpace() && !c.isSurrogate()) c = QLatin1Char('?');
+    text = text.simplified();
+    if (text.isEmpty()) return text;
+    if (from > 0) text.prepend(QStringLiteral("... "));
+    if (last < reply.size()) text.append(QStringLiteral(" ..."));
+    return text;
+}
+
+// The line of a failure description that quotes a reply, with the CR LF before it.
+QString quotation(const QString &reply, qsizetype from = 0)
+{
+    QString text = excerpt(reply, from);
+    // Only blanks after `from`: the start of the reply is quoted instead.
+    if (text.isEmpty()) text = excerpt(reply, 0);
+    if (text.isEmpty()) return QStringLiteral("\r\nYanıt boş.");
+    return QStringLiteral("\r\nGelen yanıt : ") + text;
+}
+
+// A place in a reply: its index in UTF-16 units, and its line and column, both counted from 1.
+struct ReplyPlace {
+    qsizetype index = 0;
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place of a byte offset into the reply's UTF-8 text. The part before it is decoded again,
+// since a letter outside ASCII takes more bytes than characters.
+ReplyPlace placeOf(const QByteArray &bytes, qsizetype offset)
+{
+    const QString before = QString::fromUtf8(bytes.constData(), std::clamp<qsizetype>(offset, 0, bytes.size()));
+    ReplyPlace place;
+    place.index = before.size();
+    place.line = before.count(QLatin1Char('\n')) + 1;
+    // lastIndexOf gives -1 on the first line, which makes its first column 1 as well.
+    place.column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    return place;
+}
+
+// The description of a reply that is no XML document; `bytes` is the UTF-8 text that was parsed.
+QString unreadableText(const QString &reply, const QByteArray &bytes, const pugi::xml_parse_result &parsed)
+{
+    const QString head = QStringLiteral("Yanıt okunamadı: ") + QString::fromUtf8(parsed.description());
+    // Without a root element the parser has read the whole reply: there is no place to name.
+    if (parsed.status == pugi::status_ok || parsed.status == pugi::status_no_document_element)
+        return head + quotation(reply);
+    const ReplyPlace place = placeOf(bytes, qsizetype(parsed.offset));
+    return head + QStringLiteral("\r\nHatanın yeri : satır ") + QString::number(place.line) +
+           QStringLiteral(", sütun ") + QString::number(place.column) + quotation(reply, place.index - kExcerptLead);
+}
+
+// The description of an exchange that was not answered.
+QString failedExchangeText(const PostResult &r)
+{
+    const QString head = r.error.isEmpty() ? QStringLiteral("Mesaj merkezine bağlanılamadı") : r.error;
+    if (r.outcome != PostOutcome::SentNoAnswer) return head;
+    // The body holds what had come when the exchange ended, possibly nothing.
+    return head + QStringLiteral("\r\nİstek gönderildi, ancak tam bir yanıt alınamadı.") +
+           quotation(HttpPoster::decodeBody(r.body, r.charset));
+}
 } // namespace
 
 bool IsReportGsmNo(const QString &text)
@@ -70,10 +153,10 @@
 QString PostReportRequest(const QString &request)
 {
     // Any outcome other than Answered throws, with the poster's own error text or, when that is
-    // empty, a fixed connection text.
+    // empty, a fixed connection text. When the request had gone out, the text also says so and
+    // quotes the part of the reply that came.
     const PostResult r = HttpPoster::exchange(gGatewayUrl, request);
-    if (r.outcome != PostOutcome::Answered)
-        throw OrvekError(r.error.isEmpty() ? QStringLiteral("Mesaj merkezine bağlanılamadı") : r.error);
+    if (r.outcome != PostOutcome::Answered) throw OrvekError(failedExchangeText(r));
     return r.reply;
 }
 
@@ -154,9 +237,9 @@
     // body stay.
     const pugi::xml_parse_result parsed = doc.load_buffer(
         bytes.constData(), size_t(bytes.size()), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
-    // A parse error, or a document without a root element, throws with the parser's description.
-    if (!parsed || !doc.document_element())
-        throw OrvekError(QStringLiteral("Yanıt okunamadı: ") + QString::fromUtf8(parsed.description()));
+    // A parse error, or a document without a root element, throws with the parser's description
+    // and a quotation of the reply; a parse error also names its line and column.
+    if (!parsed || !doc.document_element()) throw OrvekError(unreadableText(reply, bytes, parsed));
     QStringList bodies;
     // "//msgbody" finds the elements at any depth, in document order.
     for (const pugi::xpath_node &n : doc.select_nodes("//msgbody")) {
@@ -164,7 +247,10 @@
         collectText(n.node(), text);
         bodies << QString::fromStdString(text);
     }
-    if (bodies.isEmpty()) throw OrvekError(QStringLiteral("Yanıtta mesaj metni bulunamadı."));
+    // The root element is named apart from the quotation, which a long prolog can fill up.
+    if (bodies.isEmpty())
+        throw OrvekError(QStringLiteral("Yanıtta mesaj metni bulunamadı.\r\nKök öğe : ") +
+                         QString::fromUtf8(doc.document_element().name()) + quotation(reply));
     return bodies;
 }
 
